The multimodal cases that sit exactly on the reference limits only check that the builder accepts the input. A list with a missing, extra or misplaced flag would pass there unnoticed. The audio limits also have no refusal of their own, because the one case with too many audios goes over the total as well. Please have the accepted cases at the limits check the complete argument list. Also cover one audio too many under both sets of limits, blank paths beside full lists, twelve mixed references, and a video with audio but no image.

The Multimodal table has a special convention: an expected value of std::string() means that the input is accepted and that the resulting list is not inspected. The loop implements it with std::get_if and an EXPECT_TRUE on built.has_value(). Two rows use it, "seedance 2.5 at every bound" and "default at its bounds". These two rows carry the most references of the accepted ones, so they are where a mistake in collecting paths is most likely to show, and they are also the rows whose output nobody checks.

The first of them passes 30 images, 10 videos, 10 audios and the model " seedance2.5 " with blanks around it. Under the present lines the test is satisfied as soon as the builder returns a value. If the builder dropped the last image, put the videos before the images, or sent the model with its blanks, this row would still pass. With the complete list as the expectation, each of those faults fails the row.

That complete list is long. It holds the subcommand, the prompt, 50 reference flags, the model version and the poll flag, which makes 54 elements. This is probably why the shortcut exists. Spelling the elements out is not reasonable, but they are entirely regular, because many(n, path) repeats one path and each copy becomes one identical flag. A small local lambda, counted_list, can therefore build the expectation from three counts and an optional model.

I keep counted_list independent of the code under test. It takes the counts as plain numbers and writes the flag texts literally, so it does not reuse the builder's flag helpers or the limit constants from the header. If someone changes a limit in the header by accident, the table should disagree with it. An expectation computed from the same constants would follow the mistake and could not detect it.

The second weakness is the audio limit. The row named "seedance 2.5, 51 in all" has 30 images and 10 videos, so it must hold 11 audios. It breaks the audio limit and the total at the same time. If the check of the audio count disappeared, the total would still refuse this input and the row would still pass. A row with 11 audios and nothing else separates the two, since 11 references are far below 50.

The default rules have a similar gap. The row "default, 13 in all" has 9 images and 3 videos, which leaves one audio, so it exercises the total and says nothing about how many audios are allowed. The header sets the default limits to 9 images, 3 videos, 3 audios and 12 in all. One image with four audios makes five references, so only the audio limit can refuse it, and kMultimodalLimitsExceeded is the message to expect.

That row needs the image. Audio without an image or a video is refused under the default rules for a different reason, with a different message. Four audios alone would break two rules at once, and the outcome would then depend on which check runs first. I do not want to fix that order here, so the image stays in and the row breaks exactly one rule. For seedance2.5 the header says that audio alone is enough, so there the 11 audios can stand by themselves.

The accepted side needs a mixed row too. "default at its bounds" reaches 12 references with 9 images and 3 videos, but it has no audio. I add 6 images, 3 videos and 3 audios, which is also 12 and reaches the video limit, the audio limit and the total together. The model is "v2", so the row also shows that an ordinary model name gets the default limits and is still sent. Its list has 16 elements.

The limits apply to the paths that remain after blank ones are dropped. The rows at the limits contain no blanks, so they would not notice if the counting happened before the cleaning. I therefore take the nine images, put " " in front and "" at the end, and give the audio list a single " ". Counted raw, that is 11 images and 15 references with the 3 videos, which is over the limits. Counted after cleaning, it is 9 images and 3 videos and must be accepted.

The expected list for that row is the same as for "default at its bounds": counted_list(9, 3, 0, {}). This comparison shows two things at once, namely that the blanks do not count and that they leave no empty --image= or --audio= flag behind. A bare acceptance check would show only the first. This is another reason to remove the shortcut before adding rows, because the new accepted rows would otherwise inherit its weakness.

One more accepted row concerns the rule about the kind of reference. The header says that the default rules ask for at least one image or video. The rows at the default limits have images, so they would also pass with a builder that insists on an image. One video and one audio without any image settle this. The list is short enough to write out directly: the subcommand, --prompt=p, --video=/v, --audio=/a and --poll=240.

Once both rows with an empty text have a real expectation, the branch in the loop has no use. Leaving it would be harmful, because a later row with std::string() would silently skip the comparison again. I remove it and pass the builder's result straight to expect_built with c.expected. That helper probably compares whole lists and exact messages, as the other rows already rely on it for both. The local variable built goes with the branch, and so do the comments that explain them.

I considered keeping the branch and adding separate checks of the list size after it. That would catch a dropped path, but it would miss a wrong order or an untrimmed model, and it would leave two ways to state success in one table. The complete list is stricter and the loop becomes shorter. The comment above the test also needs a correction, since it gives limits for images and videos but none for audios, so I state all three kinds and the totals there.

What remains is to check that the expectations hold for the program as it stands. The counts follow from the header's limits, whose bounds are included. The flag order is prompt, images, videos, audios, model and poll, and the text-only convention in the table is not needed for any of the new rows. The change touches only the test, so the builders, their messages and the commands that use them behave as before. Ratio, duration and resolution stay empty in the loop, and the calls after it keep covering them.

@@ -589,13 +589,30 @@
 
 // Each path gets its own flag here, grouped as images, videos, then audios. The prompt is trimmed
 // and left out when blank, where the text2image builder would keep it. The model sets the limits:
-// "seedance2.5" allows 30 images and 10 videos, and 50 references pass; otherwise 9 images and 3
-// videos are allowed, and 13 references in all are too many.
+// "seedance2.5" allows 30 images, 10 videos and 10 audios, which makes 50 references; otherwise 9
+// images, 3 videos and 3 audios are allowed, but no more than 12 references in all.
 TEST(DreaminaArgs, Multimodal) {
   using Paths = std::vector<std::string>;
   // Only the number of paths matters for the limits, so n copies of one path are enough;
   // duplicates are not merged.
   auto many = [](std::size_t n, const char* path) { return Paths(n, path); };
+  // The whole list for the prompt "p" and that many copies of "/i", "/v" and "/a". The counts and
+  // flags are written out here rather than taken from the builder's constants, so that a changed
+  // limit or flag fails the case.
+  auto counted_list = [](std::size_t images, std::size_t videos, std::size_t audios,
+                         const OptText& model) {
+    ArgList a{"multimodal2video", "--prompt=p"};
+    a.insert(a.end(), images, "--image=/i");
+    a.insert(a.end(), videos, "--video=/v");
+    a.insert(a.end(), audios, "--audio=/a");
+    if (model) a.push_back("--model_version=" + *model);
+    a.push_back("--poll=240");
+    return a;
+  };
+  // Nine images, the most that the default rules accept, with a blank entry at either end.
+  Paths nine_and_blanks = many(9, "/i");
+  nine_and_blanks.insert(nine_and_blanks.begin(), " ");
+  nine_and_blanks.push_back("");
   struct Case {
     const char* name;
     std::string prompt;
@@ -625,7 +642,7 @@
        many(10, "/a"),
        " seedance2.5 ",
        {},
-       std::string()},
+       counted_list(30, 10, 10, "seedance2.5")},
       {"seedance 2.5, a 31st image",
        "p",
        many(31, "/i"),
@@ -639,6 +656,16 @@
        {},
        many(11, "/v"),
        {},
+       "seedance2.5",
+       {},
+       std::string(kMultimodalLimitsExceeded)},
+      // Far below 50 references, so the audio limit alone refuses this one. The case after it goes
+      // over the total as well.
+      {"seedance 2.5, an 11th audio",
+       "p",
+       {},
+       {},
+       many(11, "/a"),
        "seedance2.5",
        {},
        std::string(kMultimodalLimitsExceeded)},
@@ -667,7 +694,41 @@
        "seedance2.5",
        {},
        std::string(kSeedance25NeedsReference)},
-      {"default at its bounds", "p", many(9, "/i"), many(3, "/v"), {}, {}, {}, std::string()},
+      {"default at its bounds",
+       "p",
+       many(9, "/i"),
+       many(3, "/v"),
+       {},
+       {},
+       {},
+       counted_list(9, 3, 0, {})},
+      // Any blank that was counted would push this case over a limit, and any blank that was sent
+      // would show up in the list.
+      {"default at its bounds, blanks not counted",
+       "p",
+       nine_and_blanks,
+       many(3, "/v"),
+       {" "},
+       {},
+       {},
+       counted_list(9, 3, 0, {})},
+      {"other model, 12 in all with audio",
+       "p",
+       many(6, "/i"),
+       many(3, "/v"),
+       many(3, "/a"),
+       "v2",
+       {},
+       counted_list(6, 3, 3, "v2")},
+      // A video serves as the other kind of reference just as an image does.
+      {"default, video and audio without an image",
+       "p",
+       {},
+       {"/v"},
+       {"/a"},
+       {},
+       {},
+       ArgList{"multimodal2video", "--prompt=p", "--video=/v", "--audio=/a", "--poll=240"}},
       {"default, 10 images",
        "p",
        many(10, "/i"),
@@ -690,6 +751,15 @@
        many(4, "/v"),
        {},
        "v2",
+       {},
+       std::string(kMultimodalLimitsExceeded)},
+      // The image is there so that only the number of audios is wrong.
+      {"default, 4 audios",
+       "p",
+       {"/i"},
+       {},
+       many(4, "/a"),
+       {},
        {},
        std::string(kMultimodalLimitsExceeded)},
       {"default, 13 in all",
@@ -713,16 +783,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The result is kept in a variable because the cases at the upper bounds only ask whether it
-    // was accepted. The three empty arguments are ratio, duration and resolution, which the calls
-    // after the loop cover.
-    auto built = build_multimodal2video_args(c.prompt, c.images, c.videos, c.audios, c.model, {},
-                                             {}, {}, c.session, 240);
-    // An empty expected text means: accepted, whatever the list.
-    if (auto* text = std::get_if<std::string>(&c.expected); text && text->empty())
-      EXPECT_TRUE(built.has_value()) << built.error();
-    else
-      expect_built(built, c.expected);
+    // The three empty arguments are ratio, duration and resolution, which the calls after the loop
+    // cover.
+    expect_built(build_multimodal2video_args(c.prompt, c.images, c.videos, c.audios, c.model, {},
+                                             {}, {}, c.session, 240),
+                 c.expected);
   }
   // All optional flags are set at once to fix their order after the references. The zero duration
   // and zero session are both sent, since only an empty optional leaves them out.
